The game-over replay test checks which level starts again, but not its area or the area's level count. A replay that dropped either would go unnoticed. Please cover both, including for a level lost outside the village, so that players return to the right battle.

After the fade, the replay test checks that the running scene is "GameManager", that `getCurLevel()` is 4 and that the battle layer has 2 children. A replay has to carry three values, though: the area, the number of levels in it, and the level. `LevelChangeManager` also has `getCurLevelKind()` and `getTotalLevel()`, and this test reads neither. A wrong total would probably show only later, because `changeToNextLevel()` uses it to decide whether the area has another level.

Checking the two missing values here is necessary but not sufficient. `LevelChangeManager` starts with `e_village` and a total of 1, and `GameOverLayer` starts with `e_village` and a total of 9. If the area got lost on the way, a village replay would still report the village, so the area check proves little there. The total check does work in the village, since 11 differs from both defaults. To test the area I need a level lost somewhere else, and `e_lava` suits that because its level count differs from the village's. I make this a separate test, so that a failure names the broken case and the existing double-tap scenario stays as it is.

Take a village replay that arrives with level 4 but a total of 1. The present checks accept it, while the new check expects 11 and fails. Now take fire level 5 replayed as village level 5. A check on the level alone accepts that, while the new test expects `e_lava` and fails. Level 5 also differs from the default level 1, so a dropped level fails there too.

The new test takes its total from `areaDef(e_lava).levelCount` rather than a literal, so it follows the area table. It taps the repeat button once and then steps 32 frames. The existing test steps 30 after its second tap, and each tap takes two frames, so both tests wait equally long after the first tap. No game code has to change, because the game-over screen already receives all three values and should pass them on. The comment at the top of the file now also says that the level is replayed in its own area.

@@ -1,6 +1,6 @@
 // Where the battle goes when it leaves: the last level of an area won opens
 // the area map with the next area open; the game-over screen plays the lost
-// level again.
+// level again, in the area it was lost in.
 #include "app/GlobalOperationsManager.h"
 #include "battle/GameManager.h"
 #include "battle/LevelChangeManager.h"
@@ -86,8 +86,25 @@
   step(30);     // the shade's fade
   EXPECT_EQ(running(), "GameManager");
   ASSERT_NE(battleLevels(), nullptr);
+  EXPECT_EQ(battleLevels()->getCurLevelKind(), e_village);
   EXPECT_EQ(battleLevels()->getCurLevel(), 4);
+  EXPECT_EQ(battleLevels()->getTotalLevel(), 11);
   EXPECT_EQ(GameManager::m_pGameManagerScene->getMainScreenLogic()->getChildrenCount(), 2u);  // touch and world layers
 }
 
+TEST_F(ScreensTest, TheGameOverScreenReplaysTheAreaTheLevelWasLostIn) {
+  // The village is the default area, so only a level lost elsewhere shows that the area is kept.
+  const int total = areaDef(e_lava).levelCount;
+  eng::Director::instance().runWithScene(ScreenRouter::makeGameOver(e_lava, total, 5));
+  step();
+  EXPECT_EQ(running(), "GameOverLayer");
+  tap(eng::Vec2(640, 260));  // the repeat button
+  step(32);                  // the shade's fade
+  EXPECT_EQ(running(), "GameManager");
+  ASSERT_NE(battleLevels(), nullptr);
+  EXPECT_EQ(battleLevels()->getCurLevelKind(), e_lava);
+  EXPECT_EQ(battleLevels()->getCurLevel(), 5);
+  EXPECT_EQ(battleLevels()->getTotalLevel(), total);
+}
+
 }  // namespace
